The icon report states that type 2 marks a cursor (.cur) file, yet it describes such a file as if it held icons. The header line counts "icons", and the 16-bit values at offsets 4 and 6 of each directory entry are captioned as color planes and bits per pixel. In a cursor they are the X and Y of the hot spot, so the report shows wrong facts. For type 2, the report should count cursors and caption those two values as hot spot coordinates. Reports for any other type must stay exactly as they are.

The directory header table already has a row for the type field, and its caption says that 1 is an icon (.ico) and 2 is a cursor (.cur). The report therefore expects cursor files. However, the type is only printed. No other row depends on it, and everything after it is worded for icons.

Two places go wrong for type 2. The first is the row right after the type, whose caption is このファイルにあるアイコンの数, the number of icons in the file. The second is in each image's section, where the Field16 rows at offsets 4 and 6 are captioned カラープレーン数 and ピクセル毎のビット数. The second place matters more, because icon and cursor entries share their layout but not the meaning of those two fields. In a cursor they hold the horizontal and vertical position of the hot spot.

Take a cursor file with one image whose hot spot is at X 10, Y 12. Its header carries type 2 and count 1. The present rows print このファイルにあるアイコンの数:1, then カラープレーン数:10 and ピクセル毎のビット数:12. Each number is read correctly, but ten color planes and twelve bits per pixel are simply false. A hot spot at 0, 0 is no better, since the report then claims zero planes and zero bits.

With the type taken into account, the same file should give このファイルにあるカーソルの数:1, then ホットスポットのX座標:10 and ホットスポットのY座標:12. The offsets, the field width and the %d conversion stay the same. Only the captions change, so this is a fault of meaning and not of parsing.

An icon must come out character for character as before. For type 1 with one image, planes 1 and 32 bits, the lines are このファイルにあるアイコンの数:1, カラープレーン数:1 and ピクセル毎のビット数:32, both now and afterwards. The order of the lines must hold too, which limits how I can divide the tables.

The rows are constexpr data, and a LineSpec has no way to say that it applies only to one type. Adding such a condition would mean changing the shared vocabulary in report_lines.h, which the bitmap report also uses. That is too wide a change for three captions that matter to this report alone.

A complete second section table for cursors would work without touching the vocabulary. It would repeat the rows for width, height, palette, data size and offset, though, and the two copies could drift apart. Neutral captions that cover both meanings would avoid any choice, but they would alter the report of ordinary icons and tell the reader less.

So I split the tables at the points where the meaning differs. kDirectoryHeader ends after the type row, and the count row becomes a one-row table in two versions, kIconCount and kCursorCount. In the image section, kImageSectionHead ends after the reserved byte. Then come either kIconFields or kCursorFields, and the remaining rows move to kImageSectionData. Appending these one after another gives the same sequence of lines as today.

Both pairs depend on the same question, so I want it answered once. A small TypeTables struct holds the count table and the entry-field table for one type, and TablesForType compares the type field with kCursorFileType and returns the matching set. With one object in use, a report cannot count cursors in its header and then caption color planes in its sections.

Types other than 1 and 2 need a decision. The present code accepts them and prints icon captions, and ReportOutcome has no value for an unsupported type. I keep that behavior: exactly 2 selects the cursor captions, and any other value, such as 0 or 3, selects the icon ones. The comment on the type constants should say this, because it is a choice and not an oversight.

Each new table keeps the compile-time check that stands next to the present ones. The count tables declare kDirectoryHeaderSize as their record size, and the entry tables declare kDirectoryEntrySize, so ReadsInside() proves that offsets 4 and 6 with two bytes each lie within the 16-byte entry. kDirectoryHeader and kImageSectionHead also keep their record sizes. The check of the file's length, which probably takes its sizes from those two tables, therefore still demands the same number of bytes, and no file moves between Made and Truncated.

The reserve call has to follow the split. It sums MaxLength over the tables that are about to be appended, so it must now include the selected count table, the selected entry fields and kImageSectionData. If I left them out, the text would still be correct, but the string could reallocate while it grows, which is what the reservation is there to prevent. The selection therefore has to happen before the reserve call.

The size estimates do not depend on the type. Pixel and mask sizes come from the width and height bytes of the entry, which mean the same in both formats, and the two fields at offsets 4 and 6 play no part in them. The information-header block also stays the same for both types, and it probably still shows the real bit count of a cursor image.

A test should build a type 2 file with two images whose hot spots differ and whose X and Y are distinct, for instance 10, 12 and 3, 7. It should expect the cursor count line once and the right pair of coordinates in each section, with no planes or bits-per-pixel line between the reserved byte and the data size. A second case should set the type to 3 and expect the icon captions. The tests in icon_report_test.cpp that expect ReportOutcome::Made should keep passing for icons, since their text does not change; whether any of them uses type 2 with the old captions still has to be checked.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
+// Where the directory header keeps the type of the file, and the type that means a cursor. A file
+// of any other type is reported as an icon.
+constexpr std::size_t kFileTypeField = 2;
+constexpr std::uint16_t kCursorFileType = 2;
 // Where the directory header keeps the number of images.
 constexpr std::size_t kImageCountField = 4;
 // Where a directory entry keeps the file offset of its image's information header.
@@ -23,16 +27,30 @@
     {S::Constant, L"ファイルヘッダーのサイズ%d\r\n", kDirectoryHeaderSize},
     {S::Separator, nullptr, 0},
     {S::Field16, L"予約済み(常に0):%d\r\n", 0},
-    {S::Field16, L"タイプ(アイコン(.ico)は1、カーソル(.cur)は2):%d\r\n", 2},
-    {S::Field16, L"このファイルにあるアイコンの数:%d\r\n", kImageCountField},
+    {S::Field16, L"タイプ(アイコン(.ico)は1、カーソル(.cur)は2):%d\r\n", kFileTypeField},
 };
 constexpr LineTable kDirectoryHeader{kDirectoryHeaderRows, kDirectoryHeaderSize, 0};
 static_assert(kDirectoryHeader.ReadsInside());
 
+// The line after kDirectoryHeader, which names what the file holds: icons or cursors.
+constexpr LineSpec kIconCountRows[] = {
+    {S::Field16, L"このファイルにあるアイコンの数:%d\r\n", kImageCountField},
+};
+constexpr LineTable kIconCount{kIconCountRows, kDirectoryHeaderSize, 0};
+static_assert(kIconCount.ReadsInside());
+
+constexpr LineSpec kCursorCountRows[] = {
+    {S::Field16, L"このファイルにあるカーソルの数:%d\r\n", kImageCountField},
+};
+constexpr LineTable kCursorCount{kCursorCountRows, kDirectoryHeaderSize, 0};
+static_assert(kCursorCount.ReadsInside());
+
 enum SectionValue : std::uint32_t { kImageNumber, kPixelSize, kMaskSize, kSectionValueCount };
 
-// An image's section in its order: these lines, the information-header block of the image,
-// then kImageSectionTail. Offsets count from the start of the image's directory entry.
+// An image's section in its order: kImageSectionHead, the two fields that an icon and a cursor
+// use differently (kIconFields or kCursorFields), kImageSectionData, the information-header
+// block of the image, then kImageSectionTail. Offsets count from the start of the image's
+// directory entry.
 constexpr LineSpec kImageSectionHeadRows[] = {
     {S::Separator, nullptr, 0},
     {S::Computed, L"画像の番号:%d\r\n", kImageNumber},
@@ -42,18 +60,37 @@
     {S::Field8, L"高さ:%d\r\n", 1},
     {S::Field8, L"カラーパレットの色数(カラーパレットを含まない場合は0):%d\r\n", 2},
     {S::Field8, L"予約済み。(常に0):%d\r\n", 3},
-    {S::Field16, L"カラープレーン数:%d\r\n", 4},
-    {S::Field16, L"ピクセル毎のビット数:%d\r\n", 6},
-    {S::Field32, L"ビットマップデータのバイト数:%d\r\n", 8},
-    {S::Field32, L"ビットマップデータまでのファイル内オフセット:%d\r\n", kImageOffsetField},
-    {S::Separator, nullptr, 0},
-    {S::Constant, L"インフォメーションのサイズ%d\r\n", kInfoHeaderSize},
-    {S::Separator, nullptr, 0},
 };
 constexpr LineTable kImageSectionHead{kImageSectionHeadRows, kDirectoryEntrySize,
                                       kSectionValueCount};
 static_assert(kImageSectionHead.ReadsInside());
 
+// The fields at offsets 4 and 6: color planes and bits per pixel in an icon, the position of the
+// hot spot in a cursor.
+constexpr LineSpec kIconFieldRows[] = {
+    {S::Field16, L"カラープレーン数:%d\r\n", 4},
+    {S::Field16, L"ピクセル毎のビット数:%d\r\n", 6},
+};
+constexpr LineTable kIconFields{kIconFieldRows, kDirectoryEntrySize, 0};
+static_assert(kIconFields.ReadsInside());
+
+constexpr LineSpec kCursorFieldRows[] = {
+    {S::Field16, L"ホットスポットのX座標:%d\r\n", 4},
+    {S::Field16, L"ホットスポットのY座標:%d\r\n", 6},
+};
+constexpr LineTable kCursorFields{kCursorFieldRows, kDirectoryEntrySize, 0};
+static_assert(kCursorFields.ReadsInside());
+
+constexpr LineSpec kImageSectionDataRows[] = {
+    {S::Field32, L"ビットマップデータのバイト数:%d\r\n", 8},
+    {S::Field32, L"ビットマップデータまでのファイル内オフセット:%d\r\n", kImageOffsetField},
+    {S::Separator, nullptr, 0},
+    {S::Constant, L"インフォメーションのサイズ%d\r\n", kInfoHeaderSize},
+    {S::Separator, nullptr, 0},
+};
+constexpr LineTable kImageSectionData{kImageSectionDataRows, kDirectoryEntrySize, 0};
+static_assert(kImageSectionData.ReadsInside());
+
 constexpr LineSpec kImageSectionTailRows[] = {
     {S::Separator, nullptr, 0},
     {S::Computed, L"ピクセルデータのサイズ:%d\r\n", kPixelSize},
@@ -70,6 +107,19 @@
 };
 constexpr LineTable kTotals{kTotalsRows, 0, kTotalValueCount};
 static_assert(kTotals.ReadsInside());
+
+// The tables whose captions depend on the type of the file.
+struct TypeTables {
+    LineTable image_count;  // reads the directory header
+    LineTable entry_fields; // reads a directory entry
+};
+constexpr TypeTables kIconTables{kIconCount, kIconFields};
+constexpr TypeTables kCursorTables{kCursorCount, kCursorFields};
+
+// The tables for the type that the directory header at `bytes` states.
+const TypeTables& TablesForType(const std::uint8_t* bytes) {
+    return ReadU16(bytes + kFileTypeField) == kCursorFileType ? kCursorTables : kIconTables;
+}
 
 const std::uint8_t* DirectoryEntry(const std::uint8_t* bytes, std::size_t index) {
     return bytes + kDirectoryHeaderSize + kDirectoryEntrySize * index;
@@ -107,14 +157,18 @@
 
     // The entry table, kept as the format defines it though the lines read each entry in place.
     std::vector<const std::uint8_t*> entry_table(entries);
+    const TypeTables& type_tables = TablesForType(bytes);
     report.reserve(report.size() + MaxLength(kDirectoryHeader) +
-                   entries * (MaxLength(kImageSectionHead) + InfoHeaderBlockMaxLength() +
+                   MaxLength(type_tables.image_count) +
+                   entries * (MaxLength(kImageSectionHead) + MaxLength(type_tables.entry_fields) +
+                              MaxLength(kImageSectionData) + InfoHeaderBlockMaxLength() +
                               MaxLength(kImageSectionTail)) +
                    MaxLength(kTotals));
 
     LineValues header_values;
     header_values.record = bytes;
     AppendLines(report, kDirectoryHeader, header_values);
+    AppendLines(report, type_tables.image_count, header_values);
 
     std::uint32_t totals[kTotalValueCount];
     totals[kSizeTotal] = kDirectoryHeaderSize; // wraps modulo 2^32
@@ -138,6 +192,8 @@
         values.record = entry;
         values.computed = section;
         AppendLines(report, kImageSectionHead, values);
+        AppendLines(report, type_tables.entry_fields, values);
+        AppendLines(report, kImageSectionData, values);
         AppendInfoHeaderBlock(report, bytes + ImageOffset(entry));
         AppendLines(report, kImageSectionTail, values);
     }
